The property job tests leave several promises of the engine unchecked. A declined prompt is tested by its return code and box text, but nothing confirms that the camera stays untouched. The manager's own composition is checked only by a command count, so wrong bytes would pass. The finished job's report is not looked at. Submitting a job by record name and running an already confirmed job have no case here.

Please cover these, including refusal of a record name from an earlier definition load, so that a regression shows up. The engine itself must not change.

The tests around property jobs prove the main path well, but they stop early in several places. In the prompt test, a cancelled box is checked through SUBMIT_DECLINED and the text of the box. The comment there says the job is declined before anything reaches the camera, yet no check follows at that point. The end of the same test only asks whether camera.Commands() is 1.

That count is the weakest check. The comment beside it says the command is composed by the manager itself, but the count would also be 1 if the engine sent an empty line or the wrong command word. For LineRate the wire is compared with "lnr 7\r", because a hook supplies the text. Without the hook, the bytes are never compared with anything.

I do not want to write the FlatFieldCalibration command as a literal, since its word comes from the definition file and I would have to guess it. The manager can say what it composes: ComposeCommand takes a command record, and FindCommand looks one up by name. A small rig helper, ManagerWire, goes through commandNames in order, composes each text and adds a carriage return. This pins that the engine sends what the manager composes, in the record's order. It does not prove that ComposeCommand is right, which is probably the business of other tests. I keep the count of 1 next to the comparison, so two empty strings can never match unnoticed in that test.

The helper runs after the job has ended, so the property values must be the same as when the engine composed. The scripted answer is a bare ">OK" with its terminators, and the rig's recording client applies reply lines only when a test gives it a function for that. Neither prompt case does, so the values stay put. The conversion to UTF-8 is fine for command words in ASCII, which these probably are.

For the decline I check two things right after the call returns. IsBusy() must be false, because it covers both a running job and one waiting for the worker. That makes it more dependable than looking at the wire alone, where a wrongly submitted job might not have sent its bytes yet. The wire must also be empty, which states what the comment promises.

The first test gets a look at the job report. With LineRate's single command "lnr" and an OK answer, the report should carry JOB_PROPERTY, JobOutcome::kDone and one transaction. Under the present checks, a report left at its defaults, with JOB_NONE and 0 transactions, would pass as long as the JobEnded event arrived. With the new checks it fails on the kind and on the transaction count.

SubmitPropertyJob takes a load generation and an index instead of a pointer, so that a name kept across a reload is recognised as stale. I take the name of LineRate from NameOf and submit it first with generation - 1 and the same index. The index is still valid, so only the generation can cause the refusal; an implementation that ignored it would accept the job and fail the check. Clearing the manager would be a weaker test, because then no record would exist at any index. I only require a result other than SUBMIT_OK, since I do not want to tie the test to one refusal code. The job must not be pending afterwards. The unaltered name then has to be accepted, the composer has to be asked for exactly "lnr", and the wire has to read "lnr 7\r".

The last gap is the confirmed argument of RunPropertyJob. A caller that has already asked the user passes true, and the prompt must then be skipped. I set boxAnswer to IDCANCEL in that test, so an unwanted question would decline the job as well as leave a box behind. The expected outcome is SUBMIT_OK, no boxes, and the same manager-composed bytes on the wire.

Each job that is meant to run uses its own rig or is the only accepted job in it, so waiting for the first JobEnded event is enough and WaitJobEnd can stay as it is. No existing expectation is loosened. Everything the tests call already exists in the engine, the manager or the rig, apart from the one helper, so no other file has to follow.

@@ -33,6 +33,17 @@
     }
     // True once a JobEnded event arrives.
     bool WaitJobEnd() { return events.WaitFor(Ev::JobEnded); }
+    // The bytes of the record's commands as the manager composes them with the current values,
+    // each command ended by a carriage return.
+    std::string ManagerWire(const clCamProperty& p) {
+        std::string wire;
+        for (const std::u16string& name : p.commandNames) {
+            std::u16string text;
+            EXPECT_EQ(mgr.ComposeCommand(mgr.FindCommand(name), text), 0);
+            wire += platform::Utf16ToUtf8(text) + "\r";
+        }
+        return wire;
+    }
 };
 
 } // namespace
@@ -46,9 +57,29 @@
     rig.camera.Expect({{0, ">OK\r\n\x04"}});
     ASSERT_EQ(rig.engine.RunPropertyJob(lineRate), SUBMIT_OK); // no prompt: no question asked
     ASSERT_TRUE(rig.WaitJobEnd());
+    ASSERT_EQ(rig.events.Jobs().size(), 1u);
+    EXPECT_EQ(rig.events.Jobs()[0].kind, JOB_PROPERTY);
+    EXPECT_EQ(rig.events.Jobs()[0].outcome, JobOutcome::kDone);
+    EXPECT_EQ(rig.events.Jobs()[0].transactions, 1u);
     EXPECT_TRUE(rig.events.Boxes().empty());
     EXPECT_EQ(rig.composed, std::vector<std::u16string>{u"lnr"});
     // The composed text goes on the wire ended by a single carriage return.
+    EXPECT_EQ(rig.camera.Wire(), "lnr 7\r");
+}
+
+// A record name is good only for the load it was taken from, even when its index still fits.
+TEST(CamPropertySource, JobByRecordNameNeedsTheCurrentGeneration) {
+    DefinitionRig rig;
+    rig.UseComposer();
+    const clCamPropertyMgr::RecordName name = rig.mgr.NameOf(rig.mgr.FindProperty(u"LineRate"));
+    ASSERT_EQ(name.generation, rig.mgr.LoadGeneration());
+    EXPECT_NE(rig.engine.SubmitPropertyJob(name.generation - 1, name.index), SUBMIT_OK);
+    EXPECT_FALSE(rig.engine.IsBusy());
+
+    rig.camera.Expect({{0, ">OK\r\n\x04"}});
+    ASSERT_EQ(rig.engine.SubmitPropertyJob(name.generation, name.index), SUBMIT_OK);
+    ASSERT_TRUE(rig.WaitJobEnd());
+    EXPECT_EQ(rig.composed, std::vector<std::u16string>{u"lnr"});
     EXPECT_EQ(rig.camera.Wire(), "lnr 7\r");
 }
 
@@ -61,6 +92,8 @@
     // Cancelling the box declines the job before anything reaches the camera.
     rig.events.boxAnswer = IDCANCEL;
     EXPECT_EQ(rig.engine.RunPropertyJob(ffc), SUBMIT_DECLINED);
+    EXPECT_FALSE(rig.engine.IsBusy()); // no job waits for the worker either
+    EXPECT_EQ(rig.camera.Wire(), "");
     ASSERT_EQ(rig.events.Boxes().size(), 1u);
     EXPECT_EQ(rig.events.Boxes()[0], u"フラットフィールド補正を実行しますか？ 数秒かかります。");
 
@@ -72,5 +105,19 @@
     ASSERT_TRUE(rig.WaitJobEnd());
     EXPECT_EQ(rig.events.Boxes().back(),
               u"Run the flat-field calibration? It takes a few seconds.");
-    EXPECT_EQ(rig.camera.Commands(), 1); // composed by the manager itself
+    EXPECT_EQ(rig.camera.Commands(), 1);
+    EXPECT_EQ(rig.camera.Wire(), rig.ManagerWire(*ffc)); // composed by the manager itself
 }
+
+// A caller that has already asked the user passes confirmed, and the prompt is skipped.
+TEST(CamPropertySource, ConfirmedJobIsSentWithoutThePrompt) {
+    DefinitionRig rig;
+    const clCamProperty* ffc = rig.mgr.FindProperty(u"FlatFieldCalibration");
+    ASSERT_NE(ffc, nullptr);
+    rig.events.boxAnswer = IDCANCEL; // a question would decline the job
+    rig.camera.Expect({{0, ">OK\r\n\x04"}});
+    ASSERT_EQ(rig.engine.RunPropertyJob(ffc, true), SUBMIT_OK);
+    ASSERT_TRUE(rig.WaitJobEnd());
+    EXPECT_TRUE(rig.events.Boxes().empty());
+    EXPECT_EQ(rig.camera.Wire(), rig.ManagerWire(*ffc));
+}
